A First-Class Mail International tube is held to the size limits of a box. A rate query for a non-rectangular piece is refused as too large once its longest side passes 24 in or its three sides together pass 36 in. A tube should be allowed up to 36 in long, and up to 42 in for the length plus twice the diameter, so GetIntlRate2010 turns away poster tubes that can be mailed. Rate queries for that class and shape should apply the tube limits. Other shapes and classes, and direct calls to ValidDimensionsForClassAndCountry, should answer as they do now.

GetIntlRate2010 checks the size of a piece with a single call to ValidDimensionsForClassAndCountry, passing the three dimensions, the mail class and the country record. The shape is not among those arguments, although GetIntlRate2010 has it. For kREFirstClassIntl the function compares the longest side with 2400 hundredths of an inch and the sum of the three sides with 3600. Those are box limits, and a piece of shape kREShapeNonRectangular is measured against them like any other.

The cause is therefore missing information and not a wrong comparison. The 24 in and 36 in limits are right for a rectangular piece, so raising them for the whole class would let oversized boxes through. What is needed is a second pair of limits for tubes, 36 in for the length and 42 in for the length plus twice the diameter, and a way for the rate query to choose between the two pairs by shape. I take kREShapeNonRectangular to be the code callers use for round pieces, since the shape list has no separate code for a tube.

The direct route would be a shape parameter on ValidDimensionsForClassAndCountry. That function is declared in the header and the tests call it with its present five arguments, so its signature has to stay as it is. I keep it as the shapeless check with box limits and put a small file-local function, pieceFits, in front of it. pieceFits handles the one combination of class and shape that has its own limits and passes everything else on unchanged. An overload would need a header declaration to be of use elsewhere, and nothing here calls for one.

The length plus twice the diameter needs no separate formula. A round piece has its diameter as both width and height, so the sum of the three sides is already the length plus twice the diameter. That holds whichever argument carries the length, because the order of the sides does not affect a sum. Both pairs of limits can then share one comparison, firstClassIntlFits, which tests the longest side and the sum. The box and tube figures become two named constants, so the two rules can be read next to each other.

Using the sum also settles the case where width and height differ, as they can when someone measures a slightly crushed tube. Taking twice the larger of the two would be stricter, and it could refuse a piece that the present code accepts. With the sum, the tube limits are higher than the box limits in both respects. Every non-rectangular piece that passes the size check today therefore still passes it, and the only change in outcome is that some refusals go away.

Take a tube of 3000 by 400 by 400 hundredths, which is 30 in long and 4 in across. Today its longest side, 3000, is over 2400, so the query returns kRELengthGirthOver130. With tube limits, 3000 is within 3600 and the sum of 3800 is within 4200, so the check passes and the query carries on to the rate table. The same dimensions sent as kREShapeParcel are still refused, because that shape keeps the box limits.

A shorter, thicker tube shows the other limit at work. At 2000 by 900 by 900 the longest side passes even today, but the sum is 3800 and the box limit of 3600 refuses it. Under the tube limit of 4200 it is accepted. A tube of 3000 by 700 by 700 adds up to 4400, so it is refused both before and after, and with the same status code.

A missing dimension needs care because pieceFits does not reach the early return in ValidDimensionsForClassAndCountry for a tube. That function answers true when any dimension is 0 or less, and a tube has to get the same answer, so pieceFits makes the same test before it sorts the sides. The application's own query in QVUSPSIntlRateClass.cpp passes 0 for all three dimensions, so its size check goes on passing for every shape.

Both paths need the sides sorted longest first, so I move that sort into a helper, sidesLongestFirst, that both call. The sort is the same one, with the same starting order of length, width and height, so the limits for the other classes see the same values as before. The comment on the kREFirstClassIntl case has to say that its limits are those of a box, and the description at the top of the file should mention the tube exception.

Tests should pin the boundaries through GetIntlRate2010 with class 42 and shape 4, for a country that is offered the class. A piece of 3600 by 300 by 300 meets both limits exactly and must not return kRELengthGirthOver130. A piece of 3601 by 300 by 299 fails on length alone, and one of 3600 by 301 by 300 fails on the sum alone. The first piece sent as shape 3 must still be refused, and so must a direct ValidDimensionsForClassAndCountry call with its dimensions, since that function does not know the shape.

@@ -6,7 +6,8 @@
  * price as the table's cents times ten. The stealth text is filled only on success. When no price
  * is found for a negotiated classification (10 or above), the function calls itself with a
  * fallback classification and the entry weight. GetIntlRate2009 and GetIntlRate only adapt their
- * classification argument and forward to it.
+ * classification argument and forward to it. The dimension check depends on the shape in one case:
+ * a First-Class Mail International tube has size limits of its own, larger than those of a box.
  */
 #include "rateengine/RateIntl.h"
 
@@ -95,6 +96,46 @@
     return CeilDiv(volume, 166);
 }
 
+// The three sides of a piece, longest first (length winning ties, then width).
+std::array<int64_t, 3> sidesLongestFirst(int32_t height, int32_t width, int32_t length)
+{
+    std::array<int64_t, 3> sides = {length, width, height};
+    std::stable_sort(sides.begin(), sides.end(), [](int64_t a, int64_t b) { return a > b; });
+    return sides;
+}
+
+// Size limits of a First-Class Mail International piece, in hundredths of an inch.
+struct FirstClassIntlLimits {
+    int64_t longest; // the longest side
+    int64_t sum;     // the three sides together
+};
+
+constexpr FirstClassIntlLimits kFirstClassIntlBoxLimits = {2400, 3600};
+// A tube may be 36 in long, and 42 in for its length plus twice its diameter. Its width and height
+// are both the diameter, so that second figure is the sum of the three sides.
+constexpr FirstClassIntlLimits kFirstClassIntlTubeLimits = {3600, 4200};
+
+// `sides` is in the order of sidesLongestFirst.
+bool firstClassIntlFits(const std::array<int64_t, 3> &sides, const FirstClassIntlLimits &limits)
+{
+    return sides[0] <= limits.longest && sides[0] + sides[1] + sides[2] <= limits.sum;
+}
+
+// ValidDimensionsForClassAndCountry with the shape taken into account: a
+// First-Class Mail International tube is held to the tube limits, every other
+// piece to the limits of its class.
+bool pieceFits(int32_t height, int32_t width, int32_t length, int32_t mailClass, int32_t shape,
+               const CountryInfo *country)
+{
+    if (mailClass != kREFirstClassIntl || shape != kREShapeNonRectangular)
+        return ValidDimensionsForClassAndCountry(height, width, length, mailClass, country);
+    // A missing dimension passes, as it does for every class.
+    if (height <= 0 || width <= 0 || length <= 0)
+        return true;
+    // Example: 3000 x 400 x 400 is too long for a box but fits as a tube (sum 3800).
+    return firstClassIntlFits(sidesLongestFirst(height, width, length), kFirstClassIntlTubeLimits);
+}
+
 } // namespace
 
 // The list is searched linearly, and any other value, 0 included, gives false.
@@ -112,9 +153,7 @@
     // every class.
     if (height <= 0 || width <= 0 || length <= 0)
         return true;
-    // Longest side first (length winning ties, then width).
-    std::array<int64_t, 3> sides = {length, width, height};
-    std::stable_sort(sides.begin(), sides.end(), [](int64_t a, int64_t b) { return a > b; });
+    const std::array<int64_t, 3> sides = sidesLongestFirst(height, width, length);
     const int64_t longest = sides[0];
     // Length plus girth takes the longest side as length. Sides of 2000, 1000 and 500 hundredths
     // give 2000 + 2 x 1500 = 5000.
@@ -143,8 +182,9 @@
             longest <= limit(kCountryFieldPMIMaxLength);
     case kREFirstClassIntl:
         // First-Class Mail International needs no country record: the limits are fixed at 24 in
-        // for the longest side and 36 in for the three sides together, in hundredths.
-        return longest <= 2400 && sides[0] + sides[1] + sides[2] <= 3600;
+        // for the longest side and 36 in for the three sides together, in hundredths. These are
+        // the box limits, as the shape is not known here; pieceFits applies the tube limits.
+        return firstClassIntlFits(sides, kFirstClassIntlBoxLimits);
     default:
         return true;
     }
@@ -211,7 +251,8 @@
     // maximum rather than refused.
     if (*weight > maxWeight)
         return kREOverweight;
-    if (!ValidDimensionsForClassAndCountry(height, width, length, mailClass, rec))
+    // The shape matters here: a First-Class Mail International tube may be longer than a box.
+    if (!pieceFits(height, width, length, mailClass, shape, rec))
         return kRELengthGirthOver130;
 
     // Only the classes priced from a table need one; IPA, ISAL, e-Packet and
